When a line-reading test in the dos file suite fails, the output says too little. A failing readline shows a bare error code without the line it happened on, and a file whose eof never turns 1 stops at the loop bound without saying so. The last-line cases print their contents as raw control characters. Failures should state the line, the error message, the missing end and readable contents.

Lines reads file 1 with readline and asks for eof after each read. Both of its readline checks compare the result of Call directly with 0, so a failure reports a number and a source line inside the helper. It does not report how many lines came through before, whether the line ends were being kept, or what the code means. The eof query has a similar problem, because a failure there does not say which line it followed.

The loop bound hides a second cause. If eof never answers 1, the loop runs out after ten rounds and Lines returns ten entries as if nothing special had happened. Take the contents "x" with eof stuck at 0. The present code hands back ten strings, and the comparison in LastLinesAndEmptyFiles then fails against {"x", ""}. That mismatch looks like a fault in line splitting, although the fault is in eof. With the new code the successful path returns from inside the loop, so the code after the loop is reached only when the bound was hit. There it records a failure saying that eof is still not 1 after 10 lines. This cannot break a sound run, since the helper's own comment says that the contents used need far fewer than ten lines.

I put both reads into one local lambda, because the ordinary read and the read at the end need the same message. The line number comes from lines.size() + 1, so for "a\r\nb\rc\n" a failure of the closing read is reported as line 4, while the trace around it says that it came after line 3. The message text comes from FormatErrorMessage, which the runtime already offers for any code. I call it only when the code is not 0, directly after the failing call, because the error argument it fills in belongs to the most recent error. The check stays an EXPECT, so the loop goes on after a failed read just as it does today.

In LastLinesAndEmptyFiles the contents are streamed raw into the final comparison. For "\r\r\n" that sends two carriage returns and a line feed to the terminal, and for "" it adds nothing at all. The openfile assertion and the eof query do not name the case either. A SCOPED_TRACE at the top of the loop body covers these checks together with whatever fails inside Lines. PrintToString on a std::string gives the quoted, escaped form, so the two cases appear as "\r\r\n" and "". I convert the const char * first, because GoogleTest prints a plain pointer with its address in front. Streaming c.contents into the comparison as well would only repeat the trace.

The expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the messages. To check them by hand, it is enough to change one expected line temporarily and to make the eof condition false once, then read the output.

@@ -28,18 +28,29 @@
         // 1. For "a\r\nb\rc\n" that gives a, b and c, then eof, then "". An empty file would yield
         // two empty lines here, which is why LastLinesAndEmptyFiles asks for eof first.
         std::vector<std::string> lines;
+        const char *ends = keep ? "line ends kept" : "line ends dropped";
+        // Reads one line and, when that fails, names the line and the runtime's message for the
+        // code. The message is made at once, while the error argument is still that of this call.
+        auto read = [&] {
+            const int code = Call("readline", {1, DosArg::Bool(keep)});
+            char text[512] = "";
+            if (code != 0) FormatErrorMessage(code, text, sizeof text);
+            EXPECT_EQ(code, 0) << "readline of line " << lines.size() + 1 << ", " << ends << ": " << text;
+            lines.push_back(Str(1));
+        };
         // The bound keeps a file whose eof never turns 1 from looping forever; the contents used
-        // here need far fewer than ten lines.
+        // here need far fewer than ten lines, so reaching it is a failure of its own.
         for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(Call("readline", {1, DosArg::Bool(keep)}), 0);
-            lines.push_back(Str(1));
+            read();
+            SCOPED_TRACE("after line " + std::to_string(lines.size()) + ", " + ends);
             if (CallNum("eof", {1}) == 1) {
                 // Reading at the end of the file must succeed with an empty line rather than fail.
-                EXPECT_EQ(Call("readline", {1, DosArg::Bool(keep)}), 0);
-                lines.push_back(Str(1));
-                break;
+                read();
+                return lines;
             }
         }
+        ADD_FAILURE() << "eof is still not 1 after " << lines.size() << " lines, " << ends
+                      << "; the last line is " << ::testing::PrintToString(lines.back());
         return lines;
     }
 };
@@ -96,6 +107,9 @@
         {"\r\r\n", {"", "", ""}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside Lines included. The contents are
+        // printed quoted and escaped, since a raw '\r' or an empty text would not show.
+        SCOPED_TRACE("contents " + ::testing::PrintToString(std::string(c.contents)));
         // File number 1 is reused without a closefile, since openfile closes what the number held
         // before.
         ASSERT_EQ(Call("openfile", {1, File("last.txt", c.contents)}), 0);
@@ -107,7 +121,7 @@
         } else {
             lines = Lines(false);
         }
-        EXPECT_EQ(lines, c.lines) << c.contents;
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
